When a command line holds a misspelled option, vvs only says that the option is unknown. Someone who types `vvs ls --josn` or `vvs ls -L` must open the command's help to find a name they nearly had right. Please let the unknown-option message also name the option that was probably meant: for slips of a few characters, shortened names, wrong upper or lower case, and `-h`, which vvs does not take although `--help` exists. When nothing is close, or two options are equally close, the message should stay as it is. A misspelled option must still be refused.

The parser has two places where it refuses an option it does not know, one for a letter option and one for a long name. Both build `_problem` from the text "unknown option" and the word or name that was typed, and then return false. At both points the parser holds `known`, which has the command's own options and the common ones, so it could say more than it does. The user learns that the word is wrong, but not which option is near it.

Take `vvs ls --josn`, where ls declares `json` and `long`. The present lines give "unknown option '--josn'". With the new lines the text becomes "unknown option '--josn'; did you mean '--json'?". The swapped "o" and "s" count as one mistake, and a name of four characters is allowed one, because 4 / 3 is 1 in integer division. The other candidates, such as `long`, need more than one step and drop out.

The letter form has a smaller version of the same problem. `vvs ls -L` gives "unknown option '-L'" today, although ls declares `l`. The new text is "unknown option '-L'; did you mean '-l'?". A single letter has no useful edit distance, since every letter is one replacement away from every other. The only comparison I make there is therefore upper against lower case.

One letter deserves its own rule, and that is `-h`. Many command-line programs accept it for help, and here it is refused unless the command declares the letter itself. I point it to `--help` and do not accept it. Accepting it would change what counts as an option, whereas a better message only changes what the user reads after a refusal. Because the hint is computed only when no option matched, a command that does declare `h` is not affected.

I considered going further and accepting a misspelling or an unambiguous abbreviation outright. I decide against that because a script that relies on `--verb` would break as soon as a command gains a second option with that beginning. A tool that guesses what to do with files is also worse than one that asks. Both branches keep returning false right after setting `_problem`, so the refusal itself does not change.

For long names I need a measure that fits typing errors. Plain insert, delete and replace steps would count a swap of two neighbours as two mistakes, and swaps are among the most common slips. With a limit of one for short names, `--josn` and `--form` would then get no hint at all. `Mistakes` therefore counts a swap as one step, which means looking back two rows in the table, so it keeps three rows instead of two.

The limit is a third of the longer of the two names. This keeps very short names from attracting everything: `--no` against `to` has one mistake, but 2 / 3 is 0, so nothing is suggested. `--too` against `to` has a longer length of 3 and is allowed its one mistake. Long names get more room, so `--checksum` on cat, where `no-checksum` is declared, is three steps away with a limit of 11 / 3, which is 3. It therefore names `--no-checksum`, the closest option the command has, and the question form leaves the decision to the user.

Shortened names do not fit that limit. `--verb` is three steps from `verbose`, and 7 / 3 allows only two, yet the intention is obvious. A name that is the beginning of a candidate therefore counts as at most one mistake and skips the limit. This also covers a doubled dash before a letter, such as `--q`, which leads to `--quiet` as long as no other candidate begins with "q" or lies equally near.

Two candidates can come out equally near. For get, which reads both `to` and `threads`, `--t` is the beginning of each. Picking the first one declared would present a coin toss as advice, so a tie gives no hint and the message keeps its present wording. The tie check compares names, so that a command which declares a common option a second time does not tie with itself. An empty name, as in `--=x`, is the beginning of every candidate, so it also ends in a tie and gets nothing.

The word "help" needs care because it is not among the known options. Without adding it to the candidates, `--hepl` would stay without a hint, although someone asking for help needs one most. On the other hand, `--help=x` reaches the unknown-option check with the name "help", and suggesting `--help` there would only repeat what the message just refused. I skip a candidate that is identical to the typed name, so that case keeps the text "unknown option '--help'". The comment above that branch should mention this, since it already explains the path.

Case is handled for long names too, so that the two forms agree. `--JSON` differs from `json` in all four characters, far over the limit, unless both sides are brought to lower case first. The identity check must still use the typed name before lowering. Otherwise `--HELP` would be skipped as identical, when it is exactly a word that should lead to `--help`.

The string "help" now has a third use besides the parser's test and the one in `ParseCommand`, so I give it a constant, `kHelp`, next to `kCommon`. The helpers belong in the same anonymous namespace, because they need nothing from the class and the public interface stays as it is. `<algorithm>` is needed for `std::min` and `std::max`, and `<cctype>` for `std::tolower`, which gets an unsigned char because an argv word may hold bytes above 127.

The hint goes into `_problem` itself and not into a separate text, because the problem travels as text and is printed by `ParseCommand` as a usage message. The wording after the semicolon follows the error form the tool's output uses, with what is wrong first and what to do after it. A caller of `Parse` that reads `Problem()` sees the longer text as well. Any test that compares the full message for a word close to a declared name has to be checked for this, while words that resemble nothing keep their text.

Tests should pin down both sides of each rule. `--josn`, `--verb`, `--JSON`, `-L`, `-h` and `--hepl` should name their option. An unrelated word, a tie such as `--t` with `to` and `threads` declared, and `--help=x` should give exactly the old text. In each of these cases `Parse` should still answer false, and the misspelled option should not show up through `Has` under the suggested name.

@@ -2,11 +2,14 @@
  * Turns a command line into a map of option values and an ordered list of arguments. Parse only
  * sorts the words; ParseCommand calls it and then handles what commands share: help, the clash of
  * quiet and verbose, the --from list and the verbosity. A problem travels as text in _problem,
- * which ParseCommand prints as a usage message. A flag is stored with an empty value, so Has is
- * the way to ask for it, not Value.
+ * which ParseCommand prints as a usage message; for an unknown option it also names the option
+ * that was probably meant, when one is close enough. A flag is stored with an empty value, so Has
+ * is the way to ask for it, not Value.
  */
 #include "VvsOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -20,6 +23,79 @@
 
 // What every command takes besides its own options ("--help" is handled on its own).
 const VvsKnownOption kCommon[] = {{"quiet", false, 'q'}, {"verbose", false, 'v'}};
+const char kHelp[] = "help";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing mistakes that turn one name into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t Mistakes(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+std::string DidYouMean(const std::string& option) { return "; did you mean '" + option + "'?"; }
+
+// What to add to the message for an unknown "--name"; empty when no option is close or when two
+// are equally close.
+std::string NameHint(const std::string& name, const std::vector<VvsKnownOption>& known) {
+  std::vector<std::string> candidates = {kHelp};
+  for (const VvsKnownOption& k : known) candidates.push_back(k.name);
+  const std::string typed = Lower(name);
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  bool tied = false;
+  for (const std::string& candidate : candidates) {
+    if (candidate == name) continue;
+    const std::string meant = Lower(candidate);
+    std::size_t mistakes = Mistakes(typed, meant);
+    // A shortened name counts as one mistake, however much of it is missing. Otherwise up to a
+    // third of the characters may be wrong.
+    if (meant.compare(0, typed.size(), typed) == 0) {
+      mistakes = std::min<std::size_t>(mistakes, 1);
+    } else if (mistakes > std::max(typed.size(), meant.size()) / 3) {
+      continue;
+    }
+    if (mistakes < fewest) {
+      best = candidate;
+      fewest = mistakes;
+      tied = false;
+    } else if (mistakes == fewest && candidate != best) {
+      tied = true;
+    }
+  }
+  if (best.empty() || tied) return "";
+  return DidYouMean("--" + best);
+}
+
+// The same for an unknown "-X": "-h" means help, any other letter only its other case.
+std::string LetterHint(char letter, const std::vector<VvsKnownOption>& known) {
+  if (letter == 'h') return DidYouMean(std::string("--") + kHelp);
+  const std::string typed = Lower(std::string(1, letter));
+  for (const VvsKnownOption& k : known) {
+    if (k.letter != 0 && Lower(std::string(1, k.letter)) == typed) {
+      return DidYouMean(std::string("-") + k.letter);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -40,7 +116,7 @@
         if (k.letter == word[1]) option = &k;
       }
       if (option == nullptr) {
-        _problem = "unknown option '" + word + "'";
+        _problem = "unknown option '" + word + "'" + LetterHint(word[1], known);
         return false;
       }
       if (!option->takesValue) {
@@ -73,13 +149,13 @@
       if (name == k.name) option = &k;
     }
     // "help" is not among the known options, so it is accepted here, before the unknown-option
-    // check; "--help=x" goes on to that check.
-    if (name == "help" && equals == std::string::npos) {
+    // check; "--help=x" goes on to that check, where NameHint does not suggest the same name again.
+    if (name == kHelp && equals == std::string::npos) {
       _values[name] = "";
       continue;
     }
     if (option == nullptr) {
-      _problem = "unknown option '--" + name + "'";
+      _problem = "unknown option '--" + name + "'" + NameHint(name, known);
       return false;
     }
     if (!option->takesValue) {
@@ -115,7 +191,7 @@
     exitCode = 2;
     return false;
   }
-  if (Has("help")) {
+  if (Has(kHelp)) {
     help();
     exitCode = 0;
     return false;
